While someone drags across the week grid to paint or clear a recording period, nothing states the times being covered. The tooltip stays empty during a drag, and the hour labels are six hours apart, so hitting a particular quarter hour means counting cells. During a drag, the day being dragged should show the covered range above its row, in the same wording as the tooltip, including the marker that tells recording from clearing. That day's hour labels should give way to the range until the drag ends. The other days should keep theirs.

The grid gives time information in two ways, and neither helps during a drag. The tooltip handler uses an empty `QString` whenever `grid_.Dragging()` is true, so it takes the hide branch. The labels painted above each day sit 24 columns apart, and a column is a quarter hour, so the nearest label can be up to three hours from the cell under the pointer. The user learns the exact range only by releasing the button and then hovering over the result.

Everything needed is already in the grid's public state. `DragDay`, `DragStart`, `DragEnd` and `DragMode` describe the drag, and `RunText` formats a run of quarter hours the way the tooltip writes it. The comment at the top of the file says that the widget repaints after each `Press`, `Move` or `Release` that reports a change. A label drawn in `paintEvent` therefore follows the drag and disappears with it, without any new state or extra `update()` call.

The obvious alternative is to let the tooltip appear during the drag. I decide against it because the tooltip handler deliberately suppresses tips in that state, and a floating tip near the pointer can cover the cells being painted. It is also shown with a timeout, so it could vanish while the user pauses to read it. Text painted in the label row stays in place for the whole drag, and the tooltip logic keeps its behaviour. Only its comment needs to say where the range is shown instead.

The range takes the place of the dragged day's hour labels instead of being drawn among them. The text is centred over the dragged cells, so it would often collide with a fixed label, and two overlapping strings at 13 pixels are unreadable. Hiding just the labels that collide would make them flicker as the range grows. Since the other six days keep their hours, the scale remains on screen.

Two details of the range matter. A drag can run leftwards, so `DragEnd` may be smaller than `DragStart`, and I take the smaller of the two as the first column and the larger as the last. `RunText` expects the first quarter hour after the run, so the last column needs one added. Suppose the user presses column 8 and drags to column 17. Today the row above that day shows just the fixed hours. With the change it shows `02:00-04:30`, followed by the marked text in parentheses if the drag sets cells. Dragging from 17 back to 8 gives the same text. A press on column 95 alone reads `23:45-24:00`.

I pass the drag mode to `RunText` as its marked flag, together with language text 276, which the tooltip already uses. This matters because the dragged cells probably have the same colour whether the drag sets or clears them. The suffix then tells the user which of the two will happen on release, and it follows the language file like the tooltip does.

The position needs a limit at both ends of the day. Centred over column 0, the text would reach into the day name's area, and centred over column 95 it could run past the right edge of the widget. I clamp it between `ColumnX(0)` and `ColumnX(kGridColumns)` minus the text width. A translated suffix could be wider than the whole day on a narrow grid, which would put the upper bound below the lower one, so `qMax` keeps the bounds in order and the text then starts at the left edge.

The label uses the same baseline as the hours, so the row layout does not move. A test can start a drag on the grid, render the widget, and check that the area above the dragged day differs from the idle rendering while the area above another day does not. After the release, the labels above the dragged day should match the idle rendering again. Leftward drags and drags ending in column 95 deserve their own cases.

@@ -2,7 +2,8 @@
  * Puts the record schedule editor on screen: a dialog that owns a ScheduleEditor, and a child
  * widget that draws that editor's ScheduleGrid. Mouse presses, moves and releases on the widget go
  * to the grid's Press, Move and Release, and the widget repaints after each call that reports a
- * change. Each dialog command copies input into the editor, runs the editor's handler and ends in
+ * change. While a drag runs, the widget draws the dragged range above its day in place of the hour
+ * labels. Each dialog command copies input into the editor, runs the editor's handler and ends in
  * Sync. Sync pushes the editor's rows, selection, button states, name and caption back into the
  * widgets. The widget and the editor share the one ScheduleGrid by reference, so the widget must
  * not outlive the editor.
@@ -44,6 +45,24 @@
   return font;
 }
 
+// Draws the range of the running drag, worded as the tooltip words a run: "02:00-04:30", followed
+// by the marked text in parentheses when the drag sets cells rather than clears them.
+void DrawDragLabel(QPainter& p, const ScheduleGrid& grid, int baseline) {
+  // A drag to the left has its end before its start.
+  const int first = qMin(grid.DragStart(), grid.DragEnd());
+  // The first column after the range, so a drag over the last column reads 24:00.
+  const int after = qMax(grid.DragStart(), grid.DragEnd()) + 1;
+  const bool sets = grid.DragMode() == ScheduleGrid::Mode::kSet;
+  const QString text = QString::fromStdString(RunText(first, after, sets, lang::GetLangString(276)));
+  // Centred over the dragged cells, but kept between the edges of the day. A text wider than the
+  // day starts at its left edge.
+  const int textWidth = QFontMetrics(p.font()).horizontalAdvance(text);
+  const int middle = (grid.ColumnX(first) + grid.ColumnX(after)) / 2;
+  const int left = grid.ColumnX(0);
+  const int right = qMax(left, grid.ColumnX(kGridColumns) - textWidth);
+  p.drawText(qBound(left, middle - textWidth / 2, right), baseline, text);
+}
+
 }  // namespace
 
 // ---- the week grid ------------------------------------------------------------------------
@@ -80,8 +99,8 @@
 bool CScheduleWnd::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    // No tip is shown during a drag; an empty text, including one off the cells, takes the hide
-    // branch.
+    // No tip is shown during a drag, when paintEvent draws the range above the day instead. An
+    // empty text, including one off the cells, takes the hide branch.
     const QString tip = grid_.Dragging() ? QString() : TipAt(help->pos());
     if (tip.isEmpty()) {
       QToolTip::hideText();
@@ -101,7 +120,7 @@
   p.setBackgroundMode(Qt::TransparentMode);
   const int cw = grid_.ColumnWidth();
   const int x0 = grid_.X0();
-  // The hour labels above each day.
+  // The labels above each day: the hours, or the dragged range on the day of a running drag.
   p.setFont(ArialPixels(13));
   // These are offsets from the grid's left edge. Each column is a quarter hour, so 24 columns make
   // six hours and each label sits 24 column widths after the one before.
@@ -113,8 +132,15 @@
   // drawText takes a baseline, so adding the ascent puts the top of each hour label 15 pixels
   // above the day's row.
   const int hourAscent = QFontMetrics(p.font()).ascent();
-  for (int day = 0; day < kScheduleDays; ++day)
-    for (const auto& h : hours) p.drawText(x0 + h.dx, grid_.DayY(day) - 15 + hourAscent, QString(h.text));
+  for (int day = 0; day < kScheduleDays; ++day) {
+    const int baseline = grid_.DayY(day) - 15 + hourAscent;
+    // The range replaces all the hours of its day, since its text would run into them.
+    if (grid_.Dragging() && day == grid_.DragDay()) {
+      DrawDragLabel(p, grid_, baseline);
+      continue;
+    }
+    for (const auto& h : hours) p.drawText(x0 + h.dx, baseline, QString(h.text));
+  }
 
   p.setFont(ArialPixels(15));
   const int dayAscent = QFontMetrics(p.font()).ascent();
